When POSIXLY_CORRECT is set in the environment, parseArguments stops reading options at the first operand. With it set, "song.mid -o out" gives three operands and no output option, although the header promises that options may follow operands. The same command line should be read the same way whether or not that variable is set: options after an operand are recognised, operands keep their order, and "--" still ends the options. Anyone who sets the variable to stop option reading at the first operand will have to write "--" instead. Results without the variable must not change.

The header says that options are accepted after operands and that "--" ends them. The present code leaves that to getopt_long's default mode, in which operands are permuted behind the options. That mode is only a default, though. When the short option string begins with neither '-' nor '+', the C library looks for POSIXLY_CORRECT in the environment, and if the variable is set, it stops at the first word that is not an option. Here shortOptions starts out empty and receives only the letters from the specs, so the environment decides.

Take the words "song.mid", "-o", "out", with a spec for output whose short name is 'o' and which takes a value. Without the variable, the options hold output with the value "out", and the only operand is "song.mid". With the variable set, getopt_long returns -1 on its first call, the loop breaks at once, and the final loop from optind copies all three words into parsed.operands. No error is raised here, because as far as getopt_long is concerned nothing is wrong. The converter command line looks up "output" in the result, so it would probably carry on as if no output had been named, or complain about surplus operands.

I could unset POSIXLY_CORRECT around the call, but that changes the environment of the whole process for the sake of one function, and it would have to be restored on the throwing path as well. Sorting the words myself before the call is worse: I would have to know which options take a value, including abbreviated and combined ones, and that is exactly the work getopt_long is there to do. The library already offers a suitable mode. A leading '-' in the short option string makes it return each operand where it stands, as the code 1 with the word in optarg, and in that mode the variable is not consulted.

So the short option string has to start with '-', and the character only works in first position. I build the string in a small function of its own, shortOptionString, where the prefix and the reason for it sit together. The loop that fills longOptions then deals with the long options alone. The letters and the ':' after those that take a value come out in the same order as before, so what each short option accepts is unaffected.

The reading loop now has to expect one more result. I name it kOperand and handle it before the error check and the spec lookup: the word in optarg is appended to parsed.operands and the loop continues. It must not reach the lookup, because no spec would match the value 1 and the code would then dereference specs.end(). The value cannot collide with a long-only option, since those start at 256, and a spec with the control character 1 as its short name is not something anyone would write.

The final loop from optind stays, but its role becomes narrower. In the new mode the operands before "--" have already been collected by the time getopt_long returns -1, and optind then points just past "--", or at argc if there was none. The loop therefore picks up only the words that "--" protects. For "a", "-h", "--", "-x", the first operand comes through kOperand and "-x" comes from the final loop, so the operands are "a" and "-x" in that order, as they are today without the variable. A lone "-" also arrives as kOperand, so it remains an operand.

The comment above the copied words says that getopt_long permutes what it is given, which is no longer true in this mode. The copy itself is still needed, because the function takes pointers to writable characters and optarg points into those words. I reword the comment to give that reason and leave the copying as it is.

One visible difference remains for people who set POSIXLY_CORRECT on purpose. After a first operand, a word that begins with a dash is now read as an option, so an unknown one raises UsageError where it used to pass as an operand. I accept that, because the documented behaviour makes no exception for the environment, and "--" states the same intention explicitly.

A test should set POSIXLY_CORRECT, parse "song.mid", "-o", "out" against suitable specs, and expect one option and one operand, then restore the variable. Running the existing table of cases once with the variable set and once without would be stronger still, since both passes have to give identical results. Cases worth having in that table are operands on both sides of an option, a "--" after an operand, a "--" as the last word, and a lone "-".

@@ -9,6 +9,27 @@
 
 // Long options without a short one are told apart by values past any character.
 constexpr int kFirstLongOnly = 256;
+
+// What getopt_long returns for an operand when the short options begin with
+// '-'; the operand itself is in optarg.
+constexpr int kOperand = 1;
+
+// The short options in getopt_long's notation. The leading '-' has it return
+// each operand where it stands. Without that, POSIXLY_CORRECT in the
+// environment would end the options at the first operand.
+std::string shortOptionString(std::span<const OptionSpec> specs) {
+    std::string shortOptions = "-";
+    for (const OptionSpec& spec : specs) {
+        if (spec.shortName == 0) {
+            continue;
+        }
+        shortOptions += spec.shortName;
+        if (spec.takesValue) {
+            shortOptions += ':';
+        }
+    }
+    return shortOptions;
+}
 
 }  // namespace
 
@@ -27,7 +48,7 @@
 
 ParsedArguments parseArguments(std::string_view program, const std::vector<std::string>& arguments,
                                std::span<const OptionSpec> specs) {
-    // getopt_long permutes what it is given and keeps pointers into it: its
+    // getopt_long takes writable words and hands back pointers into them: its
     // own copy of every word, with the program's name first for its messages.
     std::vector<std::string> words;
     words.reserve(arguments.size() + 1);
@@ -42,19 +63,13 @@
     std::vector<std::string> longNames;
     longNames.reserve(specs.size());
     std::vector<option> longOptions;
-    std::string shortOptions;
+    const std::string shortOptions = shortOptionString(specs);
     for (std::size_t i = 0; i < specs.size(); ++i) {
         const OptionSpec& spec = specs[i];
         longNames.emplace_back(spec.longName);
         const int value = spec.shortName != 0 ? spec.shortName : kFirstLongOnly + static_cast<int>(i);
         longOptions.push_back(
             {longNames.back().c_str(), spec.takesValue ? required_argument : no_argument, nullptr, value});
-        if (spec.shortName != 0) {
-            shortOptions += spec.shortName;
-            if (spec.takesValue) {
-                shortOptions += ':';
-            }
-        }
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
@@ -67,6 +82,10 @@
         if (got == -1) {
             break;
         }
+        if (got == kOperand) {
+            parsed.operands.emplace_back(optarg);
+            continue;
+        }
         if (got == '?' || got == ':') {
             throw UsageError("");
         }
@@ -76,6 +95,7 @@
         });
         parsed.options.push_back({std::string(spec->longName), spec->takesValue ? std::string(optarg) : std::string()});
     }
+    // Only the words after "--" are left; the operands before it are in already.
     for (int i = optind; i < argc; ++i) {
         parsed.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
     }
